The hotkey tests for the console accept too little as proof. A press counts as the hotkey once the plug-in clears the reported code or name, although no arguments were captured, so nothing shows that they are recalled. The opposite test also passes when the host does not report the key at all. Hotkey presses should be judged by what happens to the edit line after a capture, and the keys that must not act should be shown to reach the plug-in and leave the line alone. Cover Enter and typed text as well.

The weakness sits in PressIsHotkey. It builds an edit line that holds only "x", hands the reported key to the plug-in, and returns true when the plug-in has emptied the name of a report with code 0, or has set the record's code to 0 for any other report. That tells me the plug-in swallowed the key. It does not tell me that the plug-in did what the hotkey is for, which is to recall the captured arguments.

It could not tell me that, because PressIsHotkey never captures any arguments before the press. With nothing saved there is nothing to put on the line, and the line's text is never read afterwards. A plug-in that cleared the code, or the name of a name-only report, and then did nothing would satisfy every iteration of the loop in CheckEveryHotkey.

A concrete case makes this plain. Take the hotkey 0x1003D and a press that reports the same code. Today the line is "x", the code becomes 0, and PressIsHotkey returns true whether or not a recall follows. What I want instead is to capture "copy a b" first, press the key on "run x y", and see "run x y a b" on the line. If the plug-in only clears the code, the line stays "run x y" and the test has to fail.

The second weakness is in the opposite direction. PressIsHotkey returns false for a key the host does not report, with the detail "not reported". ConsoleReportsDoNotHitOtherHotkeys only expects false, so a case whose key stops being reported would keep passing although the plug-in never sees it. The comment there also promises that both the code and the name stay untouched, but only one of the two is looked at for a given report.

A single boolean cannot carry these distinctions, so I replace it with a small result that holds the report, whether the plug-in took the key, the outcome for the line, the text of the line and the name left in the record. Each test then states the parts it cares about. The alternative of keeping the boolean and packing the recall check into it would strengthen the positive sweep, but it would weaken the negative test: a key that is wrongly taken without a recall would then come back as false and pass.

For the outcome I use Outcome from the test world header, which already tells "recall", "capture" and "none" apart for exactly the pair of lines "copy a b" and "run x y". Writing another comparison here would give two definitions of a recall that could drift apart. The two lines become named constants, because the outcome is meaningful only for that pair.

The capture goes through the console's own Enter report and the same path as every other press. On the newer host the record therefore carries a key name, just as it does for the key under test. The Enter helper of the test world sets no name, and I prefer not to depend on how the handler treats a record without one while extendedKeys is set. Capturing again before every press also makes each press independent of what the previous one left behind.

I check right after that Enter that the saved arguments are "a b". Without this check, a broken capture would make the negative cases pass for the wrong reason, since nothing could be recalled at all. In the positive sweep it also points a failure at the capture rather than at the hotkey.

The choice of host generation needs some care too. CheckEveryHotkey sets both extendedKeys and HostVersion, while the negative test sets only extendedKeys and leaves the version as it was. I move the pair into one helper that both use. The press functions then read extendedKeys themselves instead of taking a separate flag, so the report and the plug-in cannot be given different generations by mistake.

The sweep over the tables keeps its skip of cells that are 0 or less or 13, and it keeps its count. It now requires two things of each remaining cell: that the plug-in takes the key and that the outcome is a recall. The label with the prefix, the row name and the code in hexadecimal is needed by both checks, so I build it once in a string stream.

The negative test gains cases for the same key held with other modifiers. F3 alone must not act for the Shift-F3 hotkey 0x10056, and Shift, Ctrl or Alt with F3 must not act for 0x1003D. The most interesting ones are the combinations that the host reports with the code of a single modifier. Ctrl-Shift-F3 arrives as 0x10056, and only the bit 0x20000 that the plug-in adds turns it into 0x30056, so it must not act for the hotkey 0x10056.

For every negative case I now require that the key is reported, that it is not taken, that nothing is recalled, and that the line still reads "run x y". On the newer host the name must also be whole. I deliberately do not demand an unchanged code in the record, since the handler may well store the modifier bits there; that would have to be checked in the handler first. I also expect "not recall" rather than "none", because one case is Shift-Enter reported by name, and whether that counts as a capture is a separate question.

Two further behaviours become testable with the same helpers. Plain Enter on either host, and Shift-Enter on the older one, should capture "x y" from the pressed line. Typed text should do nothing, even when its unit shares its low bits with the hotkey: '=' is 0x3D, and 0xD83D ends in the same byte as 0x1003D. A comparison that dropped the high bits would confuse '=' with F3. I add '=' to the units whose reports are checked as well, so that the press rests on a verified report.

The cost is two edit lines per press instead of one, each with a full host-sized buffer. The sweeps make 250 and 378 presses, so this remains small. Nothing outside the tests is affected, and all the existing expectations stay: a hotkey must still be taken, the other keys must still not be, and the two counts are the same.

@@ -1,9 +1,12 @@
-// What the host reports to the plug-in for each key of the console, and that every hotkey of both
-// key tables is reachable from the console.
+// What the host reports to the plug-in for each key of the console, that every hotkey of both key
+// tables is reachable from the console and recalls the captured arguments, and that other keys
+// leave the edit line alone.
+#include <sstream>
 #include <string>
 
 #include "console/session/host_keys.h"
 #include "keys/key_tables.h"
+#include "recall/recall.h"
 #include "standins/utf8.h"
 #include "tests/plugin/world.h"
 
@@ -79,7 +82,7 @@
 // Each UTF-16 unit is reported alone, including the two halves of a surrogate pair. Every unit
 // comes with no name and no modifiers.
 TEST_F(ConsoleSessionHostKeys, TextIsReportedByItsCodeUnit) {
-    const char16_t units[] = {u'a', u'A', u' ', 0xE9, 0x4E2D, 0xD83D, 0xDE00};
+    const char16_t units[] = {u'a', u'A', u' ', u'=', 0xE9, 0x4E2D, 0xD83D, 0xDE00};
     for (char16_t unit : units) {
         HostKeyReport report = HostReportOfText(unit);
         EXPECT_TRUE(report.reported);
@@ -161,35 +164,73 @@
     0, kShiftBit, kCtrlBit, kAltBit, kCtrlShiftState, kCtrlAltState, kCtrlAltShiftState,
 };
 
-// Presses the console key with the modifiers; true when the plug-in took it as the hotkey.
-bool PressIsHotkey(int consoleKey, int modifiers, bool extendedHost, std::string* detail) {
-    HostKeyReport report = HostReportOfKey(consoleKey, modifiers, extendedHost);
-    if (!report.reported) {
-        *detail = "not reported";
-        return false;
-    }
-    // The key press is an edit line holding "x" and the reported code. The name is set only for
-    // the newer host, whose reports can carry a code of 0.
-    EditLine line(u"x", report.keyCode);
-    if (extendedHost) line.SetName(report.keyName);
-    // The modifiers are held only for the one call to key and then released, so a later press does
-    // not inherit them.
-    StandInSetModifiers(report.modifiers);
-    key(&line.record);
-    StandInSetModifiers(0);
-    *detail =
-        "reported as code " + std::to_string(report.keyCode) + " name " + ToUtf8(report.keyName);
-    // A name-only report counts as the hotkey when the plug-in clears the name; any other report
-    // counts when it clears the record's code.
-    if (report.keyCode == 0) return line.name[0] == 0;
-    return line.record.keyCode == 0;
-}
-
-void CheckEveryHotkey(bool extended) {
+// The line whose arguments are captured before a press, and the line the key is then pressed on:
+// the pair by which Outcome tells the plug-in's actions apart.
+constexpr const char16_t* kCapturedLine = u"copy a b";
+constexpr const char16_t* kPressedLine = u"run x y";
+
+// Puts the plug-in in the state of an older or a newer host; the presses below follow it.
+void SelectHost(bool extended) {
     extendedKeys = extended;
     // The host version picks the generation: the first version with key names, or the one just
     // before it.
     HostVersion = extended ? kFirstHostVersionWithKeyNames : kFirstHostVersionWithKeyNames - 1;
+}
+
+// What one press did. When the host reports nothing, only the report is filled in.
+struct KeyPress {
+    HostKeyReport report{};
+    bool taken = false;      // the plug-in cleared the code, or the name of a name-only report
+    std::string outcome;     // "recall", "capture" or "none"
+    std::u16string text;     // the edit line after the press
+    std::u16string nameLeft; // the record's key name after the press
+};
+
+// Hands one report to the plug-in as a keystroke on the line.
+void HandToPlugin(const HostKeyReport& report, EditLine* line) {
+    line->record.keyCode = report.keyCode;
+    // The name is set only for the newer host, whose reports can carry a code of 0.
+    if (extendedKeys) line->SetName(report.keyName);
+    // The modifiers are held only for the one call to key and then released, so a later press does
+    // not inherit them.
+    StandInSetModifiers(report.modifiers);
+    key(&line->record);
+    StandInSetModifiers(0);
+}
+
+// Captures "a b" with the console's Enter, then hands the report to the plug-in on a second line.
+KeyPress PressReport(const HostKeyReport& report) {
+    EditLine captured(kCapturedLine);
+    HandToPlugin(HostReportOfKey(kKeyEnter, 0, extendedKeys), &captured);
+    // With nothing captured, a test that expects no recall would pass for that reason alone.
+    EXPECT_EQ(ToUtf8(SavedArgs != nullptr ? SavedArgs : u""), "a b");
+
+    KeyPress press;
+    press.report = report;
+    if (!report.reported) return press;
+    EditLine line(kPressedLine);
+    HandToPlugin(report, &line);
+    press.taken = report.keyCode == 0 ? line.name[0] == 0 : line.record.keyCode == 0;
+    press.outcome = Outcome(line);
+    press.text = line.Text();
+    press.nameLeft = line.name;
+    return press;
+}
+
+// Presses the console key with the modifiers on the selected host.
+KeyPress PressKey(int consoleKey, int modifiers) {
+    return PressReport(HostReportOfKey(consoleKey, modifiers, extendedKeys));
+}
+
+// The press in words, for the message of a failed check.
+std::string Describe(const KeyPress& press) {
+    if (!press.report.reported) return "not reported";
+    return "reported as code " + std::to_string(press.report.keyCode) + " name " +
+           ToUtf8(press.report.keyName) + ", outcome " + press.outcome;
+}
+
+void CheckEveryHotkey(bool extended) {
+    SelectHost(extended);
     const KeyTable& table = extended ? ExtendedKeyTable : LegacyKeyTable;
     int checked = 0;
     for (int key = 0; key < kConsoleKeyCount; ++key) {
@@ -202,12 +243,15 @@
             // A code of 0 or less marks a cell with no key, so there is nothing to press.
             if (code <= 0 || code == 13) continue; // 13 always goes to capture
             Settings.hotkey = code;
-            std::string detail;
             // Each remaining cell is made the hotkey and pressed with the modifiers of its column.
+            // The plug-in must take the key and put the captured arguments on the line.
+            const KeyPress press = PressKey(key, kStateOfColumn[column]);
             // A failure is labelled with the column's prefix, the row's name and the code.
-            EXPECT_TRUE(PressIsHotkey(key, kStateOfColumn[column], extended, &detail))
-                << ToUtf8(ModifierPrefixes[column]) << ToUtf8(row->name) << " (0x" << std::hex
-                << code << std::dec << ") " << detail;
+            std::ostringstream what;
+            what << ToUtf8(ModifierPrefixes[column]) << ToUtf8(row->name) << " (0x" << std::hex
+                 << code << std::dec << ") " << Describe(press);
+            EXPECT_TRUE(press.taken) << what.str();
+            EXPECT_EQ(press.outcome, "recall") << what.str();
             ++checked;
         }
     }
@@ -223,7 +267,8 @@
     CheckEveryHotkey(true);
 }
 
-// Keys outside the tables' columns or marked invalid never set off a hotkey of another key.
+// Keys outside the tables' columns or marked invalid never set off a hotkey of another key, and
+// F1 and F3 do not set off their own hotkeys when other modifiers are held.
 TEST_F(ConsoleSessionHostKeys, ConsoleReportsDoNotHitOtherHotkeys) {
     struct Case {
         int key;
@@ -234,19 +279,64 @@
     const Case cases[] = {
         {kKeyF3, kCtrlBit | kShiftBit, false, 0x1003D}, // Ctrl-Shift-F3 is not F3
         {kKeyF3, kAltBit | kShiftBit, false, 0x30056},
+        {kKeyF3, 0, false, 0x10056}, // F3 is not Shift-F3
+        {kKeyF3, kShiftBit, false, 0x1003D},
+        {kKeyF3, kCtrlBit, false, 0x1003D},
+        {kKeyF3, kAltBit, false, 0x1003D},
+        {kKeyF3, kShiftBit, true, 0x1003D},
+        // Reported with the hotkey's own code; only the bits the plug-in adds tell them apart.
+        {kKeyF3, kCtrlShiftState, false, 0x10056},
+        {kKeyF3, kCtrlAltState, false, 0x10060},
+        {kKeyF1, kCtrlAltShiftState, true, 0x1005E},
         {kKeyEnter, kShiftBit, true, 0x2000D},
         {LetterKey('B'), kCtrlBit | kAltBit | kShiftBit, false, 0x1003E}, // not F4
         {LetterKey('B'), kCtrlBit | kAltBit | kShiftBit, true, 0x1003E},
         {kKeyGrave, kAltBit, true, 0x10029},
     };
-    // Each case sets a hotkey that a different key or combination would report. The press must
-    // leave both the code and the name untouched.
+    // Each case sets a hotkey that belongs to a different key or combination. The press must reach
+    // the plug-in, which must neither take it nor change the line or the name.
     for (const auto& c : cases) {
-        extendedKeys = c.extended;
+        SelectHost(c.extended);
         Settings.hotkey = c.hotkey;
-        std::string detail;
-        EXPECT_FALSE(PressIsHotkey(c.key, c.modifiers, c.extended, &detail))
-            << "key " << c.key << " modifiers " << c.modifiers << " " << detail;
+        const KeyPress press = PressKey(c.key, c.modifiers);
+        const std::string what = "key " + std::to_string(c.key) + " modifiers " +
+                                 std::to_string(c.modifiers) + " " + Describe(press);
+        EXPECT_TRUE(press.report.reported) << what;
+        EXPECT_FALSE(press.taken) << what;
+        EXPECT_NE(press.outcome, "recall") << what;
+        EXPECT_EQ(press.text, kPressedLine) << what;
+        if (c.extended) EXPECT_EQ(press.nameLeft, std::u16string(press.report.keyName)) << what;
+    }
+}
+
+// Enter captures the arguments of its line on both hosts. The older host reports Shift-Enter with
+// the same code, so there it captures too.
+TEST_F(ConsoleSessionHostKeys, EnterCapturesTheArgumentsOfItsLine) {
+    struct Case {
+        int modifiers;
+        bool extended;
+    };
+    const Case cases[] = {{0, false}, {kShiftBit, false}, {0, true}};
+    for (const auto& c : cases) {
+        SelectHost(c.extended);
+        const KeyPress press = PressKey(kKeyEnter, c.modifiers);
+        EXPECT_EQ(press.outcome, "capture") << Describe(press);
+    }
+}
+
+// Typed text is no hotkey, even where its unit shares low bits with the hotkey's code: '=' is 0x3D
+// and 0xD83D ends in the same byte, while F3 is 0x1003D.
+TEST_F(ConsoleSessionHostKeys, TypedTextDoesNotHitTheHotkey) {
+    const char16_t typed[] = {u'a', u'=', 0x4E2D, 0xD83D, 0xDE00};
+    for (bool extended : {false, true}) {
+        SelectHost(extended);
+        Settings.hotkey = 0x1003D;
+        for (char16_t unit : typed) {
+            const KeyPress press = PressReport(HostReportOfText(unit));
+            EXPECT_FALSE(press.taken) << Describe(press);
+            EXPECT_EQ(press.outcome, "none") << Describe(press);
+            EXPECT_EQ(press.text, kPressedLine) << Describe(press);
+        }
     }
 }
 
